The region lookup benchmark reports the accuracy of the polygon lookup as a single percentage. When that figure drops, nothing tells me which sample points failed, or whether they found no region, a wrong largest region, or only a wrong name below it. Please add a `--misses N` option that counts the polygon lookup's misses by those three kinds and lists the first N with position, expected names and returned names. A value that is not a plain number should stop the run with an error. Without the option, or with N as 0, the report should stay as it is.

The accuracy loop calls `atlas.Lookup` for each sample point, joins the names and adds the result of the comparison with `p.names` to `ours`. The joined answer is a temporary, so it is gone as soon as the comparison is made. The report then prints `ours` as a percentage of `samples.size()`, and that percentage is the only trace of a miss.

That loses the most useful part of a bad result. Lookup returns an empty vector when no polygon holds the point, and names from the largest level down otherwise. An empty answer points to a gap between polygons or a damaged part, while a neighbouring district points to a shared border that moved, probably through simplification. A wrong province would be more alarming than either. All three cases add 0 to `ours` today and look identical in the output.

Take a sample labelled 广东省/深圳市/福田区. If the lookup gives 广东省/深圳市/南山区, `ours` does not grow, and the same happens if the lookup gives nothing. With the new code the first answer goes into `sameFirstName`, because both strings start with 广东省, and the second goes into `noRegion`. An answer that starts with 湖南省 would go into `otherFirstName`. With `--misses 2`, the first two misses are also printed with their position, the expected names and the returned names, and an empty answer appears as "(none)".

I compare only the first name, not every level. The number of levels can differ between regions: the header says that a foreign country gives a single name. The largest level exists in every non-empty answer, so it is the one split that holds for all of them. `FirstName` takes the text up to the first slash, and when there is no slash `find` returns `npos`, so `substr` gives the whole string. It can work on the joined text because the existing equality test already relies on the sample names having the same joined form.

The listing has to be bounded, for two reasons. A badly broken data file could miss on a large share of the samples and flood the terminal. The report also prints peak memory, and the `rusage` variable is declared straight after the accuracy loop, so anything stored in the loop can raise that figure. `MissReport` therefore counts every miss but keeps only `limit` of them in full, and each kept entry holds a pointer to the sample and not a copy. The pointers stay valid because `samples` is a const vector that lives until `main` returns. With the default limit of 0, nothing is kept.

Another way would be to print each miss inside the loop as it is found. That needs no storage, but the lines would appear before the accuracy heading and the peak memory line, detached from the percentage they explain. Collecting them and calling `PrintMisses` after the nearest centre line keeps the report in a sensible order. I also leave the nearest-centre method without a breakdown, because it is only there for comparison and always returns some district.

The default output should not change, since someone may compare runs line by line. `PrintMisses` is called only when `limit` is above 0, so a run without the option, or with `--misses 0`, prints the same lines as before. The value returned from `main` still depends on `answered`, so misses do not turn into a failing exit status.

Option parsing goes through the arguments in pairs and tests each name against `--data` and `--samples`, so `--misses 20` is silently skipped today. I add the third name in the same loop. The value needs a check that the file paths do not: if `--misses abc` quietly became 0, the user would see no listing and might conclude that there were no misses. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so "abc", "5x", "-1" and an empty string are all refused with a message on stderr and exit status 1, while "20" sets the limit to 20. A final `--misses` with no value after it is ignored by the loop, just as a final `--data` is.

Positions are printed with seven decimals. The polygons are stored in units of 1e-5 degree, so this is finer than the data, and a point close to a border should probably land on the same side when it is copied into another lookup. Fewer digits could move exactly the points that are worth examining.

A check should pin down that the three counts add up to `samples.size()` minus `ours`, and that the number of listed points is the smaller of N and that total. It should also cover a run where every point matches, which gives three zeros and no listed points, and a refused value such as "5x". Finally, the report without the option should have no misses section.

@@ -3,11 +3,15 @@
 // inside the unsimplified district polygons (written by the converter), next
 // to the nearest-centre method (the district whose label centre is nearest).
 //
-// usage: region_lookup_bench [--data FILE] [--samples FILE]
+// usage: region_lookup_bench [--data FILE] [--samples FILE] [--misses N]
+//
+// --misses N (above 0) also counts by kind the sample points that the polygon
+// lookup gets wrong, and lists the first N with expected and returned names.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +75,52 @@
     return best->names;
 }
 
+// The largest level of names put together by Joined.
+std::string FirstName(const std::string& joined) { return joined.substr(0, joined.find('/')); }
+
+// A sample point for which the polygon lookup gave other names than expected.
+struct Miss {
+    const LabelledPoint* point;
+    std::string answer;
+};
+
+// The misses of the polygon lookup, counted by kind. Only the first `limit`
+// are kept in full, so that they hardly weigh on the reported peak memory.
+struct MissReport {
+    std::size_t limit = 0;
+    std::size_t noRegion = 0;
+    std::size_t otherFirstName = 0;
+    std::size_t sameFirstName = 0;
+    std::vector<Miss> kept;
+
+    void Add(const LabelledPoint& p, const std::string& answer) {
+        if (answer.empty())
+            ++noRegion;
+        else if (FirstName(answer) == FirstName(p.names))
+            ++sameFirstName;
+        else
+            ++otherFirstName;
+        if (kept.size() < limit) kept.push_back({&p, answer});
+    }
+};
+
+void PrintMisses(const MissReport& report) {
+    std::printf("misses of the polygon lookup\n");
+    std::printf("  no region            %8zu\n", report.noRegion);
+    std::printf("  other first name     %8zu\n", report.otherFirstName);
+    std::printf("  same first name      %8zu\n", report.sameFirstName);
+    for (const Miss& m : report.kept)
+        std::printf("  %.7f, %.7f: expected %s, got %s\n", m.point->latitude, m.point->longitude,
+                    m.point->names.c_str(), m.answer.empty() ? "(none)" : m.answer.c_str());
+}
+
+// False when the text is not a plain decimal number.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -80,9 +130,14 @@
 int main(int argc, char** argv) {
     std::string data = DARAZOZ_REGION_DATA;
     std::string samplesPath = DARAZOZ_REGION_SAMPLES;
+    MissReport misses;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--data") data = argv[i + 1];
         if (std::string(argv[i]) == "--samples") samplesPath = argv[i + 1];
+        if (std::string(argv[i]) == "--misses" && !ParseCount(argv[i + 1], misses.limit)) {
+            std::fprintf(stderr, "--misses needs a number, not \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
     }
     RegionAtlas atlas;
     auto start = std::chrono::steady_clock::now();
@@ -122,7 +177,11 @@
     std::size_t ours = 0;
     std::size_t nearest = 0;
     for (const LabelledPoint& p : samples) {
-        ours += Joined(atlas.Lookup(p.latitude, p.longitude)) == p.names;
+        const std::string answer = Joined(atlas.Lookup(p.latitude, p.longitude));
+        if (answer == p.names)
+            ++ours;
+        else
+            misses.Add(p, answer);
         nearest += NearestCentre(p, centres) == p.names;
     }
     rusage usage{};
@@ -131,5 +190,6 @@
     std::printf("accuracy, %zu points inside %zu districts\n", samples.size(), centres.size());
     std::printf("  polygon lookup       %8.2f %%\n", 100.0 * ours / samples.size());
     std::printf("  nearest centre       %8.2f %%\n", 100.0 * nearest / samples.size());
+    if (misses.limit > 0) PrintMisses(misses);
     return answered == 0;
 }
